The code that turns stored rows back into runs, steps and samples picks each field by a bare number, such as 15 for a sample's time or 16 for its lower marginal limit. To check one, a reader has to count through the column lists, and a column added in the middle would silently shift the numbers after it. Make each field read say which column it means. The fallback of a missing integer to zero is also spelled out again at each integer read, and should be stated once. Queries and results must stay exactly as they are.

The two column lists, kRunColumns and kSampleColumns, fix the order in which fields arrive in a row: ten columns for a run and twenty for a sample. RunOf, StepOf, SampleOf, AddSample and the loops at the end of FindRuns then address those fields by literal position. The connection between "samples.time" in the string and row[15] in SampleOf exists only in the head of whoever counts the commas.

That counting is harder than it looks, because the sample columns are not grouped by use. The limits min and max stand at 12 and 13, the verdict at 14, the time at 15, and the marginal limits, equals and matches at 16 to 19. StepOf therefore builds one Limits value from 12, 13, 16, 17, 18 and 19, and a reader has to wonder whether the jump from 13 to 16 is intended. It is, but nothing in that line says so.

A mistake here would also be quiet. A field is a Value, a variant that can hold NULL, an integer, a real or a text, and every position has that same type. Reading 13 where 12 is meant compiles without complaint and gives a run with a wrong lower limit. If someone inserted a column after samples.unit, every later literal in StepOf and SampleOf would have to move by one, and the compiler would not point at any that had been forgotten.

The second repetition is smaller. IntegerOf(...).value_or(0) is written out five times: for the step index in StepOf, the sample index in SampleOf, the ok flag in SampleOf, and twice in AddSample for the step and sample numbers. The file already has Text, which does the same job for texts by falling back to an empty string. Integers deserve the same treatment, so that the zero fallback is stated in one place.

For the positions I put an enumeration directly beneath each column list, with its enumerators in the order of the list. They are unscoped, so they index a Row without a cast, and their underlying type is std::size_t, which suits a vector index. Because both tables have a unit, a verdict and messages, the names carry a kRun or kSample prefix to keep them apart. The samples.sample column becomes kSampleIndex, since its value fills the index member of plan::Sample.

I consider two alternatives. A cursor that takes the next field each time would remove positions altogether, but StepOf and SampleOf read overlapping, out-of-order parts of the same row, so it does not fit. A table pairing each column name with its position, from which the SELECT list is generated, would leave only one order to maintain, but it means building the SQL text at start-up for two short lists. The enumerations still repeat the order of the strings, and I accept that: the two stand next to each other, a comment says they must agree, and a new column then needs one new name there instead of a renumbering across several functions.

The integer helper, Integer, returns std::int64_t and does not narrow to int. That is deliberate. AddSample compares the stored sample number with zero before any cast, and the ok flag is likewise tested on the full value. If the helper returned int, a stored 4294967296 would typically be narrowed to 0 and would take the early return for a sample-less step, which it does not do today. Such a number is absurd for a sample, but a restructuring should not change even that. The static_cast<int> therefore stays where an int index is assigned.

The fallback for ms stays as RealOf(...).value_or(0), because it is the only place where a missing real becomes zero. The limits must not get such a fallback at all: RealOf and TextOf leave them as empty optionals, which is how a step without a limit is told from a step whose limit is 0.

Take a sample row with step 2, sample 0 and verdict "fail", arriving when the run has no steps yet. Under the present lines, AddSample reads 2 from row[1], pushes a StepRun with index 2 and verdict fail, sees 0 in row[4] and returns without adding a sample. Under the new lines, kSampleStep is 1, kSampleIndex is 4 and kSampleVerdict is 14, so the same fields are read and the result is the same step with no samples. If the sample number is 1 instead, both versions reset the step's verdict to pass and go on to the sample. A NULL in the ok column gives 0 through Integer, so record.ok is false, just as it is now.

Callers should notice nothing. The command line, the spool and the benchmark call FindRuns with a Database and a RunFilter, and its signature stays as it is. Both column strings also stay character for character, so whatever SELECT is built from them asks for the same fields in the same order.

What a test should pin down is that each stored field comes back in its own member. The useful case is a run whose step has six different limits, with min, max, marginalMin and marginalMax all distinct and both equals and matches set, because swapped positions then show up as a difference. A second step without samples covers the early return. The store tests already compare the report document of a run read back through FindRuns, probably against that of the run that was stored, so most of this is likely covered; whether their data keeps all six limits distinct still has to be checked.

@@ -10,65 +10,81 @@
 const std::string kRunColumns =
     "runs.run_id, runs.plan, runs.plan_version, runs.station, runs.unit, runs.device, runs.started, runs.finished, "
     "runs.verdict, runs.messages";
+// Where each of kRunColumns stands in its row: keep the two in the same order.
+enum RunColumn : std::size_t {
+    kRunId, kRunPlan, kRunPlanVersion, kRunStation, kRunUnit, kRunDevice, kRunStarted, kRunFinished,
+    kRunVerdict, kRunMessages
+};
+
 const std::string kSampleColumns =
     "samples.run_id, samples.step, samples.step_name, samples.operation, samples.sample, samples.value, "
     "samples.number, samples.unit, samples.ok, samples.messages, samples.reply, samples.ms, samples.min, "
     "samples.max, samples.verdict, samples.time, samples.marginal_min, samples.marginal_max, samples.equals, "
     "samples.matches";
+// Where each of kSampleColumns stands in its row: keep the two in the same order.
+enum SampleColumn : std::size_t {
+    kSampleRunId, kSampleStep, kSampleStepName, kSampleOperation, kSampleIndex, kSampleValue,
+    kSampleNumber, kSampleUnit, kSampleOk, kSampleMessages, kSampleReply, kSampleMs, kSampleMin,
+    kSampleMax, kSampleVerdict, kSampleTime, kSampleMarginalMin, kSampleMarginalMax, kSampleEquals,
+    kSampleMatches
+};
 
 std::string Text(const Value& value) { return TextOf(value).value_or(""); }
+
+std::int64_t Integer(const Value& value) { return IntegerOf(value).value_or(0); }
 
 plan::Verdict VerdictOf(const Value& value) { return plan::ParseVerdict(Text(value)).value_or(plan::Verdict::error); }
 
 plan::BoardRun RunOf(const Row& row) {
     plan::BoardRun run;
-    run.runId = Text(row[0]);
-    run.plan = Text(row[1]);
-    run.planVersion = Text(row[2]);
-    run.station = Text(row[3]);
-    run.unit = Text(row[4]);
-    run.device = Text(row[5]);
-    run.started = Text(row[6]);
-    run.finished = Text(row[7]);
-    run.verdict = VerdictOf(row[8]);
-    run.messages = MessagesOf(TextOf(row[9]));
+    run.runId = Text(row[kRunId]);
+    run.plan = Text(row[kRunPlan]);
+    run.planVersion = Text(row[kRunPlanVersion]);
+    run.station = Text(row[kRunStation]);
+    run.unit = Text(row[kRunUnit]);
+    run.device = Text(row[kRunDevice]);
+    run.started = Text(row[kRunStarted]);
+    run.finished = Text(row[kRunFinished]);
+    run.verdict = VerdictOf(row[kRunVerdict]);
+    run.messages = MessagesOf(TextOf(row[kRunMessages]));
     return run;
 }
 
 plan::StepRun StepOf(const Row& row) {
     plan::StepRun step;
-    step.index = static_cast<int>(IntegerOf(row[1]).value_or(0));
-    step.name = Text(row[2]);
-    step.operation = Text(row[3]);
-    step.limits = {RealOf(row[12]), RealOf(row[13]), RealOf(row[16]), RealOf(row[17]), TextOf(row[18]), TextOf(row[19])};
-    step.verdict = VerdictOf(row[14]);  // sample 0's; else the worst of the samples'
+    step.index = static_cast<int>(Integer(row[kSampleStep]));
+    step.name = Text(row[kSampleStepName]);
+    step.operation = Text(row[kSampleOperation]);
+    step.limits = {RealOf(row[kSampleMin]), RealOf(row[kSampleMax]), RealOf(row[kSampleMarginalMin]),
+                   RealOf(row[kSampleMarginalMax]), TextOf(row[kSampleEquals]), TextOf(row[kSampleMatches])};
+    step.verdict = VerdictOf(row[kSampleVerdict]);  // sample 0's; else the worst of the samples'
     return step;
 }
 
 plan::Sample SampleOf(const Row& row, const std::string& device, const std::string& operation) {
     plan::Sample sample;
-    sample.index = static_cast<int>(IntegerOf(row[4]).value_or(0));
+    sample.index = static_cast<int>(Integer(row[kSampleIndex]));
     records::Record& record = sample.record;
-    record.time = Text(row[15]);
+    record.time = Text(row[kSampleTime]);
     record.device = device;
     record.operation = operation;
-    record.value = Text(row[5]);
-    record.number = RealOf(row[6]);
-    record.unit = Text(row[7]);
-    record.ok = IntegerOf(row[8]).value_or(0) != 0;
-    record.messages = MessagesOf(TextOf(row[9]));
-    record.reply = Text(row[10]);
-    record.ms = RealOf(row[11]).value_or(0);
-    sample.verdict = VerdictOf(row[14]);
+    record.value = Text(row[kSampleValue]);
+    record.number = RealOf(row[kSampleNumber]);
+    record.unit = Text(row[kSampleUnit]);
+    record.ok = Integer(row[kSampleOk]) != 0;
+    record.messages = MessagesOf(TextOf(row[kSampleMessages]));
+    record.reply = Text(row[kSampleReply]);
+    record.ms = RealOf(row[kSampleMs]).value_or(0);
+    sample.verdict = VerdictOf(row[kSampleVerdict]);
     return sample;
 }
 
 // Sample rows, in step and sample order, onto their run's steps.
 void AddSample(plan::BoardRun& run, const Row& row) {
-    const int index = static_cast<int>(IntegerOf(row[1]).value_or(0));
+    const int index = static_cast<int>(Integer(row[kSampleStep]));
     if (run.steps.empty() || run.steps.back().index != index) {
         run.steps.push_back(StepOf(row));
-        if (IntegerOf(row[4]).value_or(0) == 0) return;
+        if (Integer(row[kSampleIndex]) == 0) return;
         run.steps.back().verdict = plan::Verdict::pass;
     }
     plan::StepRun& step = run.steps.back();
@@ -93,11 +109,11 @@
     std::vector<plan::BoardRun> runs;
     std::map<std::string, std::size_t> byId;
     for (const Row& row : *runRows) {
-        byId.emplace(Text(row[0]), runs.size());
+        byId.emplace(Text(row[kRunId]), runs.size());
         runs.push_back(RunOf(row));
     }
     for (const Row& row : *sampleRows) {
-        const auto found = byId.find(Text(row[0]));
+        const auto found = byId.find(Text(row[kSampleRunId]));
         if (found != byId.end()) AddSample(runs[found->second], row);
     }
     return runs;
